The profile file tests compare bytes and error texts, but they hardly check when and how often the file on disk is changed. A pending edit that already wrote to the file, or one key written in two passes, could leave the right bytes and still pass. Extend the tests to check that reading changes no file, that a single operation which alters the bytes changes the file once, that an edit leaves the file alone until Commit, and that writes refused for a read-only file or a missing folder change nothing. A game or editor may read the file between two writes.

The random comparison of an edit with single operations is where the gap shows best. It reads the edit's file into `before`, calls `Commit`, and compares the result with `Get()`. `before` is then used only to decide whether the `ReadSectionValues` comparison runs. Nothing says what `before` should be, although each round begins by writing `start` into that file and the edit should not have touched it since.

Suppose an edit wrote each change to the file at once. Then `before` would already hold the final bytes, the comparison after `Commit` would pass, and the condition `before != Get()` would be false. The test would quietly skip its last check and succeed. Such an edit would defeat its own purpose, because a program reading the file in the middle would see half of the batch.

The same blindness affects the single operations. A `WriteString` that replaced the file twice on its way to the right bytes cannot be told apart by its bytes from one that replaced it once. The refused writes have the same problem. The test ends by checking that the missing parent folder was not created, which says nothing of a file changed and put back.

What I need is a way to see the changes themselves. The platform layer already offers it: `WatchFileEvents` hands every file event of the process to a watcher, on the thread that caused it, and its header says it is meant for tests. Each completed changing operation is reported as one event with its path. An operation that fails is not counted as a change, which is just what the refused writes need.

The fault-injection limit could prove a count as well, but it does so by ending the process after the N-th change. Every check would then need a child process and would yield only an exit code. A watcher runs inside the test, works on every platform the tests build for, and can be consulted between two steps. I therefore leave fault injection out of this and use events.

I put the watcher into a small class, `ChangeLog`, that registers itself in its constructor and unregisters in its destructor. This matters because the `ASSERT_` macros return from the test early, and a watcher left behind would write into a dead object. There is one watcher per process, so only one log may live at a time. `Take` hands over the names collected so far and starts afresh, so a check covers exactly the operations since the previous one.

Flushes are events too, but they change nothing that another reader can see, and whether a profile write is durable is a separate decision. The log skips the three flush kinds. It records the file name only, because the temporary folder differs on every run. I also leave the kind of change out of the comparison. What matters here is how many changes there are and which file they hit, not whether the layer calls one a write or a rename.

In the random test the log lives for one round. After each step I take the names and accept two outcomes: exactly `test.ini`, or nothing at all when the bytes of `test.ini` are the same as before the step. I do not demand silence for a step that changes no byte, because deleting a missing key might reasonably rewrite the same content. In no case may `edit.ini` appear before `Commit`.

Take a step that writes `Rank` as `1` in `Crew` on a fresh round. The present lines compare key names and values, so an edit that wrote eagerly would pass. With the log, the eager version yields `test.ini` and `edit.ini` for that step and fails at once, while the lazy one yields `test.ini` alone. At the end of the round `before` must equal `start`, and where the bytes differ, `Commit` must yield exactly `edit.ini`.

The random steps are thorough but hard to read, so I add plain cases as well. One table runs replacing a value, adding a key, adding a section, deleting a key and erasing a section, each from the same bytes, with the resulting bytes written out. For instance, `WriteInteger("A", "N", 7)` turns a section ending in `Y=2` into one ending in `N=7`, and the log must hold one `test.ini`. A missing file must be created in one change, and a delete or erase on a missing file must cause none.

A second plain case holds an edit open. It makes a hundred new keys, a replacement, a deletion and an erased section. Before `Commit` the edit itself answers `99` for `K99`, whereas the profile file still answers `1` for `X` and the default for `K99`, with an empty log. After `Commit` there is one change and the whole text is compared. I repeat the count for a file rewritten by someone else in the meantime, and for a file that does not exist until `Commit`.

Reading deserves its own case, because the reading classes share a file with the writing ones. I run the typed reads, the existence checks, a snapshot and an unchanged edit over a present file and a missing one, and expect an empty log. The missing file must still be missing afterwards. The results are checked along the way, so the reads demonstrably reach the file.

For the refused writes I start the log just after `SetReadOnly`, so that it covers the refusals and not the preparation. Behind a symbolic link I check only that there is one change, since the layer could report either the link or its target, and the test already asserts that the link remains. The comparison of 700 single writes gets a count of 700. Every one of those writes changes the bytes, provided the starting text holds no key with its new value, as is probably the case.

The tests' own rewriting goes through `std::ofstream` and `std::filesystem`, which the platform layer does not see, so `Put` never pollutes a log. The only other thing to change is the include list, because `Take` uses `std::exchange` from `<utility>`. The existing comparisons stay as they are. The new ones rely on a profile write being a single changing operation, which is also what keeps a reader from ever meeting a half-made file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "app/error.h"
 #include "platform/files.h"
@@ -24,6 +25,35 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// Lists the files that the platform layer changes while the log lives, one name for each changing
+// operation in their order. Flushes are left out: they change nothing that a reader can see. What
+// a test does through std::ofstream or std::filesystem is not listed. The process has one watcher,
+// so only one log may live at a time.
+class ChangeLog {
+  public:
+    ChangeLog() {
+        seewolf::platform::WatchFileEvents([this](const seewolf::platform::FileEvent& event) {
+            if (!IsFlush(event.kind)) {
+                m_names.push_back(event.path.filename().string());
+            }
+        });
+    }
+    ~ChangeLog() { seewolf::platform::WatchFileEvents(nullptr); }
+    ChangeLog(const ChangeLog&) = delete;
+    ChangeLog& operator=(const ChangeLog&) = delete;
+
+    // The names listed since the last call; the list starts afresh.
+    Names Take() { return std::exchange(m_names, Names{}); }
+
+  private:
+    static bool IsFlush(seewolf::platform::FileEventKind kind) {
+        using Kind = seewolf::platform::FileEventKind;
+        return kind == Kind::FlushFile || kind == Kind::FlushFolder || kind == Kind::FlushFileSystem;
+    }
+
+    Names m_names;
+};
 
 class ProfileFileTest : public ::testing::Test {
   protected:
@@ -397,6 +427,7 @@
     EXPECT_EQ(Get(), "[S]\nA=1\n");
 
     seewolf::platform::SetReadOnly(m_file, true);
+    ChangeLog changes;  // none of the refusals below may change a file, not even for a moment
     ExpectError([&] { ini.WriteString("S", "A", "2"); }, "Unable to write to " + path);
     ExpectError([&] { ini.WriteString("T", "A", "2"); }, "Unable to write to " + path);
     ExpectError([&] { ini.EraseSection("S"); }, "Unable to write to " + path);
@@ -425,6 +456,7 @@
     edit.WriteString("S", "A", "1");
     ExpectError([&] { edit.Commit(); }, "Unable to write to " + seewolf::platform::TextFromPath(nowhere));
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
+    EXPECT_EQ(changes.Take(), Names{});
 }
 
 #ifndef _WIN32
@@ -432,7 +464,11 @@
     Put("[S]\nA=1\n");
     ::chmod(m_file.c_str(), 0640);
     fs::create_symlink(m_file.filename(), m_root / "link.ini");
-    ProfileFile(m_root / "link.ini").WriteString("S", "A", "2");
+    {
+        ChangeLog changes;
+        ProfileFile(m_root / "link.ini").WriteString("S", "A", "2");
+        EXPECT_EQ(changes.Take().size(), 1u);  // reported under the link's name or its target's
+    }
     EXPECT_TRUE(fs::is_symlink(m_root / "link.ini"));
     EXPECT_EQ(Get(), "[S]\nA=2\n");
     struct stat st {};
@@ -488,6 +524,8 @@
         std::ofstream(editFile, std::ios::binary | std::ios::trunc) << start;
         EXPECT_EQ(edited.ReadString("Crew", "Name", ""), "Hans");  // cached before the edit
         ProfileEdit edit(edited);
+        ChangeLog changes;
+        std::string current = start;  // what the single operations have made of their file
         for (int step = 0; step < 40; ++step) {
             const std::string section = pick(random() % 50 == 0 ? oddSections : sections);
             const std::string key = pick(random() % 30 == 0 ? oddKeys : keys);
@@ -507,6 +545,13 @@
                 edit.EraseSection(section);
                 what = "erase [" + section + "]";
             }
+            // Only the single operation may change a file, once; it may leave out a change that
+            // alters no byte. The edit's file waits for Commit.
+            const Names touched = changes.Take();
+            ASSERT_TRUE(touched == Names{"test.ini"} || (touched.empty() && Get() == current))
+                << "round " << round << " after " << what
+                << ", changed: " << ::testing::PrintToString(touched);
+            current = Get();
             std::vector<std::string> names;
             for (const seewolf::ProfileLine& line : edit.StoredSectionLines(section)) {
                 if (!line.key.empty()) {  // name lists leave the empty name out
@@ -522,9 +567,11 @@
             }
         }
         const std::string before = seewolf::platform::ReadFile(editFile).value_or("");
+        ASSERT_EQ(before, start) << "changed before Commit in round " << round;
         edit.Commit();
         ASSERT_EQ(seewolf::platform::ReadFile(editFile).value_or("<missing>"), Get()) << "round " << round;
         if (before != Get()) {
+            EXPECT_EQ(changes.Take(), Names{"edit.ini"}) << "round " << round;
             EXPECT_EQ(edited.ReadSectionValues("Crew"), single.ReadSectionValues("Crew"))
                 << "round " << round;
         }
@@ -598,12 +645,124 @@
     // The same 700 writes, one at a time, give the same bytes.
     const fs::path expected = m_root / "single.ini";
     std::ofstream(expected, std::ios::binary) << text;
+    ChangeLog changes;
     for (int i = 0; i < 700; ++i) {
         ProfileFile(expected).WriteInteger("Ship" + std::to_string(i % 7), "Key" + std::to_string(i), i);
     }
+    EXPECT_EQ(changes.Take(), Names(700, "single.ini"));  // what the batch saves
     EXPECT_EQ(Get(), seewolf::platform::ReadFile(expected).value_or("<missing>"));
 }
 #endif
+
+// Reading changes no file, through whichever class it goes, and creates none that is missing.
+TEST_F(ProfileFileTest, ReadsChangeNoFile) {
+    const std::string bytes = "[A]\nX=1\nY= two \n[B]\nZ=0.5\n";
+    Put(bytes);
+    const ProfileFile ini = Ini();
+    const ProfileFile missing(m_root / "missing.ini");
+    ChangeLog changes;
+    for (const ProfileFile* file : {&ini, &missing}) {
+        const bool found = file == &ini;
+        EXPECT_EQ(file->ReadString("A", "Y", "def"), found ? "two" : "def");
+        EXPECT_EQ(file->ReadInteger("A", "X", 7), found ? 1 : 7);
+        EXPECT_EQ(file->ReadFloat("B", "Z", -1), found ? 0.5 : -1.0);
+        EXPECT_EQ(file->ReadBool("A", "X", false), found);
+        EXPECT_EQ(file->ValueExists("A", "X"), found);
+        EXPECT_EQ(file->SectionExists("B"), found);
+        const seewolf::ProfileSnapshot snapshot(*file);
+        EXPECT_EQ(snapshot.FileFound(), found);
+        ProfileEdit edit(*file);
+        EXPECT_EQ(edit.ReadInteger("A", "X", 7), found ? 1 : 7);
+    }
+    EXPECT_EQ(changes.Take(), Names{});
+    EXPECT_EQ(Get(), bytes);
+    EXPECT_FALSE(fs::exists(m_root / "missing.ini"));
+}
+
+// A single operation goes from the old bytes to the new ones in one changing file operation, so
+// that a program reading meanwhile meets no state between them.
+TEST_F(ProfileFileTest, EachSingleChangeIsOneFileOperation) {
+    struct Case {
+        const char* what;
+        std::function<void(const ProfileFile&)> change;
+        std::string expected;
+    };
+    const std::string start = "[A]\r\nX=1\r\nY=2\r\n[B]\r\nZ=3\r\n";
+    const std::vector<Case> cases = {
+        {"replace a value", [](const ProfileFile& ini) { ini.WriteString("A", "X", "one"); },
+         "[A]\r\nX=one\r\nY=2\r\n[B]\r\nZ=3\r\n"},
+        {"add a key", [](const ProfileFile& ini) { ini.WriteInteger("A", "N", 7); },
+         "[A]\r\nX=1\r\nY=2\r\nN=7\r\n[B]\r\nZ=3\r\n"},
+        {"add a section", [](const ProfileFile& ini) { ini.WriteBool("C", "T", true); },
+         start + "[C]\r\nT=1\r\n"},
+        {"delete a key", [](const ProfileFile& ini) { ini.DeleteKey("A", "Y"); },
+         "[A]\r\nX=1\r\n[B]\r\nZ=3\r\n"},
+        {"erase a section", [](const ProfileFile& ini) { ini.EraseSection("A"); }, "[B]\r\nZ=3\r\n"},
+    };
+    const ProfileFile ini = Ini();
+    ChangeLog changes;
+    for (const Case& c : cases) {
+        Put(start);
+        c.change(ini);
+        EXPECT_EQ(changes.Take(), Names{"test.ini"}) << c.what;
+        EXPECT_EQ(Get(), c.expected) << c.what;
+    }
+
+    // A missing file is created whole; there is nothing to take out of one.
+    fs::remove(m_file);
+    ini.DeleteKey("A", "X");
+    ini.EraseSection("A");
+    EXPECT_EQ(changes.Take(), Names{});
+    ini.WriteString("A", "X", "1");
+    EXPECT_EQ(changes.Take(), Names{"test.ini"});
+    EXPECT_EQ(Get(), "[A]\r\nX=1\r\n");
+}
+
+// Until Commit, the changes of an edit are seen through the edit alone; Commit brings them all
+// into the file in one changing file operation.
+TEST_F(ProfileFileTest, AnEditChangesTheFileAtCommitOnly) {
+    const std::string start = "[A]\r\nX=1\r\nY=2\r\n[B]\r\nZ=3\r\n[C]\r\nW=4\r\n";
+    Put(start);
+    const ProfileFile ini = Ini();
+    ChangeLog changes;
+    ProfileEdit edit(ini);
+    edit.WriteString("A", "X", "one");
+    edit.DeleteKey("A", "Y");
+    edit.EraseSection("B");
+    edit.WriteBool("C", "T", true);
+    std::string expected = "[A]\r\nX=one\r\n[C]\r\nW=4\r\nT=1\r\n[New]\r\n";
+    for (int i = 0; i < 100; ++i) {
+        edit.WriteInteger("New", "K" + std::to_string(i), i);
+        expected += "K" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
+    }
+    EXPECT_EQ(edit.ReadInteger("New", "K99", -1), 99);
+    EXPECT_EQ(ini.ReadString("A", "X", ""), "1");
+    EXPECT_EQ(ini.ReadString("New", "K99", "def"), "def");
+    EXPECT_EQ(changes.Take(), Names{});
+    EXPECT_EQ(Get(), start);
+    edit.Commit();
+    EXPECT_EQ(changes.Take(), Names{"test.ini"});
+    EXPECT_EQ(Get(), expected);
+    EXPECT_EQ(ini.ReadString("A", "X", ""), "one");
+
+    // Bringing the changes into a file that was rewritten meanwhile takes no second operation.
+    ProfileEdit late(ini);
+    late.WriteString("C", "W", "5");
+    Put("[C]\r\nW=4\r\n[D]\r\nV=6\r\n");
+    late.Commit();
+    EXPECT_EQ(changes.Take(), Names{"test.ini"});
+    EXPECT_EQ(Get(), "[C]\r\nW=5\r\n[D]\r\nV=6\r\n");
+
+    // A missing file stays missing until Commit.
+    const fs::path created = m_root / "created.ini";
+    ProfileEdit create{ProfileFile(created)};
+    create.WriteString("A", "K", "1");
+    EXPECT_FALSE(fs::exists(created));
+    EXPECT_EQ(changes.Take(), Names{});
+    create.Commit();
+    EXPECT_EQ(changes.Take(), Names{"created.ini"});
+    EXPECT_EQ(seewolf::platform::ReadFile(created).value_or("<missing>"), "[A]\r\nK=1\r\n");
+}
 
 // The parsed form is cached; every operation must still see the file's current bytes.
 TEST_F(ProfileFileTest, ReadsSeeEveryExternalChange) {
